When the pool of rival names is refilled, a rival can be given a name that a snake in the arena already carries, so players see two snakes they cannot tell apart. New rivals should get a name that no listed snake carries, the player's included, for as long as the default names offer one. If all of them are in use, a repeated name is still fine.

GetRandomName refills tempNames only when it is empty, draws one index, and hands out whatever stands there. It never looks at allSnakes. Within one filling of the pool that is harmless among rivals, because a name taken is erased. After a refill, however, every default name is back, including those of rivals still alive, and the present comment admits as much. A player who picks one of the default names can meet a namesake even before the first refill. Apart from confusing the player, this probably disturbs the scoreboard and the crown: UpdateCrownedSnake receives the leader as a name, so two snakes sharing it are hard to keep apart there.

I keep the single random draw and use it as a starting point. From the drawn position I search to the end of tempNames for a name that no listed snake wears, then from the beginning up to the drawn position. Drawing again until a free name turns up would be the obvious alternative, but it has no bound when most names are in use, and it would consume a varying number of values from the scene's random source. Removing worn names inside RefillNames would not be enough either, since the player can be listed after the pool was filled.

Skipping worn names has a side effect: they stay behind, and the pool can end up holding nothing else. So the pool is also refilled early when all its names are worn and defaultNames still has a free one. That can bring back the name of a rival that has since left sooner than today, which is acceptable because nobody listed wears it. When the default names are all worn too, there is no early refill. The second search then finds nothing and returns its end, which is the drawn position, so the drawn name is handed out as it is now. An empty pool with no defaults still logs the warning and returns an empty string.

Take a pool of "viper" and "zeppa", with a listed snake called "viper" and a draw of 0. Today the newcomer becomes a second "viper"; with the search it becomes "zeppa". If only "viper" is left in the pool, today it is handed out again, whereas the new code refills first and picks one of the other default names. With no snakes listed, the first search stops at the drawn position at once, so the result matches today's. The existing check that 42 draws are distinct and the next one repeats should therefore hold.

Tests should pin down a worn name in a partly used pool, a pool containing only worn names, a player listed under a default name, and a list wearing all the default names, where a name must still come back. The extra cost is a few passes of string comparisons per name handed out, without copying any names unless the pool is refilled early, which is small for something that happens once per spawn.

@@ -41,6 +41,19 @@
 
 // Bytes, not a limit: a longer name still fits, but its string has to grow.
 constexpr size_t kBoardNameRoom = 64;
+
+// Whether a listed snake goes by this name. The player's snake counts like any rival.
+bool IsWorn(const std::vector<Ref<Snake>>& listed, const std::string& name) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Ref<Snake>& ref) {
+    const Snake* snake = ref.get();
+    return snake && snake->snakeName == name;
+  });
+}
+
+// True for an empty list of names as well: it has none to offer.
+bool AllWorn(const std::vector<Ref<Snake>>& listed, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return IsWorn(listed, name); });
+}
 
 // An empty value blanks the label. Assigning into the existing string reuses the room reserved in
 // Start.
@@ -387,15 +400,20 @@
 }
 
 std::string Population::GetRandomName() {
-  // A name taken is not drawn again until the pool runs dry. After a refill, a name still worn by
-  // a living rival can come up again.
-  if (tempNames.empty()) RefillNames();
+  // A name taken is not drawn again until the pool is refilled: when it runs dry, or when listed
+  // snakes wear all that is left in it and the default names still have a free one.
+  if (tempNames.empty() || (AllWorn(allSnakes, tempNames) && !AllWorn(allSnakes, defaultNames))) RefillNames();
   if (tempNames.empty()) {
     Log::Warning("Population: no rival names to hand out");
     return {};
   }
   const int index = scene().random().Range(0, static_cast<int>(tempNames.size()));
-  const auto it = tempNames.begin() + index;
+  const auto drawn = tempNames.begin() + index;
+  // The first free name from the drawn one on, wrapping round. With every name worn the second
+  // search ends at the drawn one, and that name is given out twice.
+  const auto isFree = [this](const std::string& name) { return !IsWorn(allSnakes, name); };
+  auto it = std::find_if(drawn, tempNames.end(), isFree);
+  if (it == tempNames.end()) it = std::find_if(tempNames.begin(), drawn, isFree);
   std::string name = std::move(*it);
   tempNames.erase(it);
   return name;
